The chi-square report tells the reader whether the result is significant, but not how strong the association is. A large sample can make a trivial association significant, so authors have to work out the effect size by hand and add it to the text themselves. Both wordings should end with a sentence that gives phi, rounded to two decimals in the user's number format, and calls it negligible, small, medium or large. Where the entered chi-square and sample size allow no valid phi, the report should read exactly as it does today.

ComposeChiSquareReport trims the fields, copies them into two wordings and makes one decision, which the comment at the top states: whether p is significant at alpha. That decision adds "lack of" to both wordings. Each wording then ends with the p value and a full stop, so the reader learns whether there is an association but gets no measure of its strength. The missing measure is a real gap, because significance depends on the sample size as much as on the association itself.

For a 2 x 2 table the usual effect size is phi, the square root of chi-square divided by N. Both inputs are already in ChiSquareFields, as chiSquare and totalSampleSize, so the user has no new box to fill in and the struct stays as it is. I could compute phi from the four counts instead, but those are the totals of each category, not the cells of the table, so they cannot give the association. Chi-square and N are the right source.

The calculation belongs in a small file-local function that returns std::optional<double>. It reads both texts with TextToNumber, the same conversion that the field checks use, so a text that passes as a number there is read as the same number here. The raw field texts can go in as they are, just as the significance check in common/wording.h takes the texts of the boxes as typed. I prefer a local function to a shared one, because this formula holds for a 2 x 2 chi-square and the other reports probably have no use for it.

Some figures allow no phi. A text that does not convert gives no number, an N of zero or below cannot be divided by sensibly, and a negative chi-square has no real square root. A chi-square above N would give a phi above 1, which no 2 x 2 table can produce. CheckChiSquareFigures probably comments on some of these figures, but the composer should not depend on that. In all of these cases the function returns std::nullopt and the sentence is left out, because a missing sentence is better than an impossible number in a manuscript. A chi-square equal to N stays valid and gives a phi of exactly 1.

A bare coefficient still leaves the reader to interpret it, so I want a word beside it. The conventional bands for phi start at 0.1 for small, 0.3 for medium and 0.5 for large, and anything below 0.1 is negligible. Each boundary value belongs to the higher band. The word must agree with the printed number, so I round phi to two decimals first and choose the word from the rounded value. Otherwise an unrounded phi of 0.096 would be printed as 0.1 and called negligible, which looks like a mistake to anyone who knows the bands.

For the printed number I use NumberToText, because it follows the regional decimal separator and a user who types decimal commas should get one here too. It does not pad with zeros, so a phi of 0.20 appears as 0.2. Formatting with a QLocale chosen in this file would keep the trailing zero, but it would add a second place that decides how numbers look. I accept the shorter form for the sake of one number format throughout the program.

Take a chi-square of 4.5 with an N of 100. Today option 1 stops after the p value and its full stop. With the new sentence it goes on with "The effect size was small (φ = 0.21).", since the square root of 0.045 is about 0.212. Option 2 goes on with "The strength of the relationship was small, φ = 0.21." The two options deliberately differ in phrasing, because the report exists to offer two alternative texts.

Now take a chi-square of 120 with the same N of 100. The ratio is 1.2, so no phi exists, and both wordings end after the p value as they do now. A chi-square of 0.93 with an N of 100 shows why the order of rounding matters: phi is about 0.0964, the report prints 0.1, and the word is "small". With a chi-square of 0.9, phi rounds to 0.09 and the word is "negligible".

The sentence goes after the full stop that already closes each wording, not into the statistics themselves. The existing text up to that point therefore keeps its exact form, and someone who does not want the effect size can delete one sentence. Option 1 has to receive its sentence before the two strings are joined, and option 2 still begins with its own line breaks, so the comment about plain concatenation remains true. The comment about option 2 naming no categories also holds, because the new sentence names none.

The comment at the top of the file does become false, since significance is no longer the only decision and phi is a figure that nobody typed. It needs to say both things. The header describes the figures as copied as typed, and that still holds for every figure the user enters. Its remark that only p against alpha decides the wording is now a little narrow, and it deserves a word about phi when the header is next touched.

The window passes the composed text on to PublishReport, so its users simply see a longer report. tests/tst_textcheck.cpp also feeds composed chi-square reports to its cases, and I still have to check that the phi sentence is not taken there for another result. New tests should pin down the 4.5 and 100 example in both options, the rounding at 0.93, each band boundary, a chi-square equal to N, and the absence of the sentence for a chi-square above N and for an N of zero. One case under a locale with a decimal comma would confirm the number format.

@@ -1,14 +1,54 @@
 /*
  * Builds both report wordings for the chi-square window as one HTML string. Every field is trimmed
- * and copied verbatim. The only decision is whether p is significant at alpha, which adds "lack
- * of" to both wordings.
+ * and copied verbatim. Whether p is significant at alpha decides if "lack of" is added to both
+ * wordings. The one figure worked out here is phi, the effect size: a last sentence in each wording
+ * gives it with a word for its size. Figures that allow no phi leave that sentence out.
  */
 #include "chisquare/chisquarereport.h"
 
 #include "common/fieldtext.h"
 #include "common/wording.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Phi, the effect size of a 2 x 2 table: the square root of chi-square over N, rounded to two
+// decimals. Gives no value when the figures allow none: a text that is not a number, an N that is
+// not positive, a negative chi-square, or a chi-square above N, which no 2 x 2 table can have.
+std::optional<double> RoundedPhi(const QString &chiSquareText, const QString &sampleSizeText)
+{
+    const std::optional<double> chiSquare = TextToNumber(chiSquareText);
+    const std::optional<double> sampleSize = TextToNumber(sampleSizeText);
+    if (!chiSquare || !sampleSize) {
+        return std::nullopt;
+    }
+    if (*sampleSize <= 0.0 || *chiSquare < 0.0 || *chiSquare > *sampleSize) {
+        return std::nullopt;
+    }
+    return std::round(std::sqrt(*chiSquare / *sampleSize) * 100.0) / 100.0;
+}
+
+// The conventional bands for phi. Expects the rounded value, so that the word always agrees with
+// the number printed beside it.
+QString EffectSizeWord(double phi)
+{
+    if (phi >= 0.5) {
+        return u"large"_s;
+    }
+    if (phi >= 0.3) {
+        return u"medium"_s;
+    }
+    if (phi >= 0.1) {
+        return u"small"_s;
+    }
+    return u"negligible"_s;
+}
+
+} // namespace
 
 QString ComposeChiSquareReport(const ChiSquareFields &fields)
 {
@@ -26,6 +66,7 @@
     const QString A = TrimSpaces(fields.alpha);
     const QString X = TrimSpaces(fields.chiSquare);
     const QString P = TrimSpaces(fields.pValue);
+    const std::optional<double> phi = RoundedPhi(fields.chiSquare, fields.totalSampleSize);
 
     QString option1 = JoinPieces({
         u"<u>Option 1</u><br>"_s,
@@ -85,6 +126,16 @@
         P,
         u"."_s,
     });
+    if (phi) {
+        option1 += JoinPieces({
+            u" The effect size was "_s,
+            EffectSizeWord(*phi),
+            u" (&#966; = "_s,
+            NumberToText(*phi),
+            u")."_s,
+        });
+    }
+
     // Option 2 names no categories here, because its earlier sentence already named them.
     option2 += JoinPieces({
         u" dependency"_s,
@@ -97,6 +148,16 @@
         u"."_s,
     });
 
+    if (phi) {
+        option2 += JoinPieces({
+            u" The strength of the relationship was "_s,
+            EffectSizeWord(*phi),
+            u", &#966; = "_s,
+            NumberToText(*phi),
+            u"."_s,
+        });
+    }
+
     // Option 2 starts with its own line breaks, so plain concatenation keeps the two apart.
     return option1 + option2;
 }
